SucceededTransfersLeaveOnlyEditsTheyDidNotTransferUnsaved misses a needless question: if the window asks about discarding an edit that the transfer would not replace, the queued No hides it. The test should fail then, and fail cleanly when a transfer shows no message.

The loop queues DialogResult::No before every click, although its comment gives only one reason for it: a read that goes over the edit. After the click it looks only at messages.requests.back(). A question that comes before the final message is therefore answered with No and never examined. If a transfer shows no message at all, requests is empty, because each round ends by clearing it, and back() on an empty vector is undefined behaviour rather than a test failure.

Take the memo case of MODEL3 with READ_BTN. EditingSession documents that a read of all models keeps memos, so there is nothing to ask about. If the window asked anyway, requests would hold two entries, the No would answer the first, and back() would still be the Information message. IsModified() would probably still be true as well, so the present checks would pass. With a count the same round has two requests where one is expected, and it fails. When the window behaves correctly there is one request, and the round passes.

The modified column cannot decide which rows may ask. It is false both for a write that puts the edit on the controller and for a read that replaces it, and only the read has a reason to ask. I therefore give each row a separate flag that says whether a read replaces the edit. It is true for READ2_BTN with an edit in MODEL1 and for READ_BTN with a brake edit in MODEL5, and false for the other six rows. Those six must produce exactly one message. For the two replacing reads I leave the number of messages open, since these lines only establish that a question may come first there.

I keep queuing No in every round. Without it, RecordingPresenter would answer an unexpected question with its first button, Yes, which probably leads into saving a file, and the failing test might then wait on a dialog. A fatal check that requests is not empty has to come before back(). The new checks also need to name the button and the model, as the IsModified() check already does, so all of them can share one description of the row.

@@ -120,11 +120,12 @@
         bool memo;       // the edit: the memo, else the brake value
         QToolButton* TMainForm::*button;
         bool modified;   // afterwards
+        bool replaced;   // a read replaces the edit: a question may come first
     } cases[] = {
-        {0, false, &TMainForm::PROG2_BTN, false}, {1, false, &TMainForm::PROG2_BTN, true},
-        {0, false, &TMainForm::READ2_BTN, false}, {3, false, &TMainForm::READ2_BTN, true},
-        {3, false, &TMainForm::PROGRAM_BTN, false}, {2, true, &TMainForm::PROGRAM_BTN, true},
-        {4, false, &TMainForm::READ_BTN, false},  {2, true, &TMainForm::READ_BTN, true},
+        {0, false, &TMainForm::PROG2_BTN, false, false}, {1, false, &TMainForm::PROG2_BTN, true, false},
+        {0, false, &TMainForm::READ2_BTN, false, true}, {3, false, &TMainForm::READ2_BTN, true, false},
+        {3, false, &TMainForm::PROGRAM_BTN, false, false}, {2, true, &TMainForm::PROGRAM_BTN, true, false},
+        {4, false, &TMainForm::READ_BTN, false, true},  {2, true, &TMainForm::READ_BTN, true, false},
     };
     for (const auto& c : cases) {
         form->ResetModified();
@@ -135,8 +136,13 @@
             m.NBRK += 1;
         messages.answers = {DialogResult::No};  // reading all over the edit: discard it
         (form.get()->*c.button)->click();
-        EXPECT_EQ(messages.requests.back().kind, DialogKind::Information);
-        EXPECT_EQ(form->IsModified(), c.modified) << (form.get()->*c.button)->objectName().toStdString() << " " << c.model;
+        const std::string what = (form.get()->*c.button)->objectName().toStdString() + " " + std::to_string(c.model);
+        ASSERT_FALSE(messages.requests.empty()) << what;
+        // Nothing is asked about an edit the transfer does not replace.
+        if (!c.replaced)
+            EXPECT_EQ(messages.requests.size(), 1u) << what;
+        EXPECT_EQ(messages.requests.back().kind, DialogKind::Information) << what;
+        EXPECT_EQ(form->IsModified(), c.modified) << what;
         // The caption says so while the message is still open.
         EXPECT_EQ(titleAtMessage.startsWith(u'*'), c.modified) << titleAtMessage.toStdString();
         messages.requests.clear();
